When an operation runs with the lift kept, a section whose design lift cannot be put back is passed over silently. The note should name such sections by number, including ones other than the current section, so the user knows where the spanload has moved.

With `keepLift` set, `keepingLift` goes through the touched surfaces of a section that are in "Cp edition" and tries `restoreLift` twice on each, first around the touched points and then with no anchors passed. A success breaks out of the loop. If no touched surface qualifies, or both calls return false, the loop simply ends and the section keeps its changed lift. The note gets only `dcl` and `dcm`, and those are taken from `ks.front()`. A failure in the current section therefore has to be read out of a number, and a failure in any other section leaves no trace. The span tools and the design script work on several sections at once, so this probably matters most there.

I record the outcome where it is decided: a `kept` flag takes the result of the two `restoreLift` calls and also ends the loop, so the order of attempts and the Cp written stay as they are. I could instead measure each section's lift again after the loop, but that needs a second tolerance and repeats what the return value already says. Undoing the operation in a failed section would be a different behaviour, and nothing here suggests that the user wants it.

The message belongs outside the `changed` block, because `changed` is true only when the current section itself changed, while the failure may be in another one. The section number is `k + w.KTE1`, following the model's index convention. `numberRuns` expects increasing numbers and `ks` starts with the current section, so I sort the list first. Take `KTE1` = 1 and `ks` = {4, 1}, with both sections changed and neither restorable: today the note ends with the `dcl=... dcm=...` of section 5 alone, and with the new lines "lift not kept in sections 2, 5" follows it.

If every lift is restored, the list is empty and the note reads as before. The same holds with `keepLift` off or a lift change below 1e-12, since the `continue` comes before the attempts. A test should pin down a failure in a section other than the first, the singular wording for one section, and an unchanged note after a successful restore.

@@ -207,6 +207,7 @@
     }
     Redraw r = operation();
     bool changed = false;
+    std::vector<int> lost;  // numbers of the sections whose lift could not be put back
     for (std::size_t n = 0; n < ks.size(); ++n) {
         const int k = ks[n];
         if (k < 0 || k >= w.nsec) continue;
@@ -220,12 +221,13 @@
         if (!surfaceTouched[0] && !surfaceTouched[1]) continue;
         if (n == 0) changed = true;
         if (!keepLift || std::fabs(designLift(w, k) - loads[n].cl) < 1e-12) continue;
-        for (int s = 0; s < 2; ++s) {
+        bool kept = false;
+        for (int s = 0; s < 2 && !kept; ++s) {
             if (!surfaceTouched[s] || !inCpEdition(w, k, s)) continue;
-            if (restoreLift(w, k, s, loads[n].cl, touched, rule, kNarrowestUntouched) ||
-                restoreLift(w, k, s, loads[n].cl, {}, rule))
-                break;
-        }
+            kept = restoreLift(w, k, s, loads[n].cl, touched, rule, kNarrowestUntouched) ||
+                   restoreLift(w, k, s, loads[n].cl, {}, rule);
+        }
+        if (!kept) lost.push_back(k + w.KTE1);
     }
     if (changed && !ks.empty()) {
         const LiftMoment after = liftMoment(w, w.cpDes, ks.front());
@@ -233,6 +235,13 @@
             "dcl=" + signedFixed(after.cl - loads.front().cl, 4) + " dcm=" + signedFixed(after.cm - loads.front().cm, 4);
         r.note = r.note.empty() ? change : r.note + "  " + change;
         r.planform = true;
+    }
+    if (!lost.empty()) {
+        // ks has the current section first, numberRuns wants them increasing.
+        std::sort(lost.begin(), lost.end());
+        const std::string warning =
+            (lost.size() == 1 ? "lift not kept in section " : "lift not kept in sections ") + numberRuns(lost);
+        r.note = r.note.empty() ? warning : r.note + "  " + warning;
     }
     return r;
 }
